The layout tables of the session-wide records give every offset and record size by hand, and nothing verifies them when a table is built. A mistyped offset, a dropped entry that leaves a gap, or two members of equal width entered in the wrong order yields a table that is used as if it were right, and session files are then silently written or read with values in the wrong place. A table with such a mistake should stop the program the first time it is requested, with a message naming the record and the problem. Correct tables must stay exactly as they are.

Each Layout() in this file passes a name, a packed size and a list of LAYOUT_FIELD entries to RecordLayout and keeps the result in a function-local static. The opening comment promises that an entry starts where the one before it ends and that the last entry ends at the record's size. That promise is only a comment. RecordLayout copies the entries and the size into a TypeLayout and never compares an offset with the width of the entry before it.

The cause is that the same fact is written down twice. LAYOUT_FIELD deduces the type, and therefore the width, from the C++ member, while the offset and the record size are typed as literals. When a member's type changes in the struct, its width in the table follows automatically but the offsets after it do not. The table then contradicts itself, and Layout() returns it anyway.

This matters because the packed layout is a file format: a session file stores each record as packed bytes in field order. A wrong table does not necessarily crash anything. It can put a value in the wrong member, or produce files that no longer agree with files laid out by a correct table. Such damage would probably be noticed long after the faulty offset was typed, so I want the failure to come at the table itself.

For offsets and sizes the tool already exists. CheckLayout, declared in the layout header this code relies on, reports a field that does not start where its predecessor ends and a record size that differs from the end of the last field, and it returns an empty list for a sound layout. I call it rather than write the same arithmetic a second time. Tests probably call it as well, but that protects only the builds those tests are run against, whereas a check made while the table is built protects every program that uses the table.

CheckLayout by its description looks at offsets and widths, so it cannot notice an exchange of two members of equal width. GreenTime and GreenLaps in TFlagInfo are both int32_t. If their names trade places while the offsets stay put, every entry still starts where the previous one ends and the size is still 88. The table is arithmetically perfect and wrong. The same holds when one member is entered twice in place of a neighbour of equal width.

To catch that, I rely on the other half of the opening comment: entries stand in the order in which the struct declares its members. Members of a struct have ascending addresses in declaration order, and each FieldLayout carries an accessor that yields the member's address. CheckMemberOrder therefore creates one default-constructed record, walks the entries and requires each member to lie at a higher address than the one before it. Comparing with <= also covers a repeated entry, because its address equals that of the previous one.

This rule belongs here and not in the shared RecordLayout. The section records among the lap records are deliberately declared in an order different from their packed order, to avoid padding, so a general ordering rule would reject valid tables. I keep both helpers in an unnamed namespace and give the order check only the entries of the record being built. Nested lap records inside TSessionInfo are still covered by CheckLayout, which looks into nested records, but they are not subjected to the ordering rule.

Take THeatMap with its Reserved12 entry forgotten. Threshold occupies bytes 0 to 7 and Colour bytes 8 to 11, so the entries end at 12 while the declared size is 16. Today Layout() returns that table without complaint. With CheckedTable, CheckLayout returns a non-empty list and qFatal prints a message that begins with "Layout of THeatMap: ", followed by the reported problem. The correct table, with the size 16, produces no problems and is returned just as RecordLayout built it.

For the exchanged pair in TFlagInfo, the present code again returns the table, and the value stored for GreenTime would be read into GreenLaps. Under the new check the walk reaches GreenTime directly after GreenLaps, finds its address lower, and the program stops with "Layout of TFlagInfo: GreenTime stands after GreenLaps but is not declared after it". Both kinds of problem go into one list, so a table with several mistakes reports them together instead of one per run.

I choose qFatal over an assertion because an assertion disappears from release builds, and those are the builds that write the files people keep. Returning an empty or partial table would be worse, since the callers receive a plain reference and have no error to look at. Stopping is harsh, but it can only follow from a programming mistake in a table and never from the contents of a session file. The cost for a correct table is two walks over its entries, one for each check, and one temporary record, paid once because the result stays in the static.

Initialisation deserves a moment's care, as the check runs while the static is still being initialised. It works on the local TypeLayout and on a fresh record and does not call the Layout() being initialised, so there is no re-entry. A default-constructed record needs nothing from its own table either. What the check cannot see is a new struct member that has no entry at all, when the remaining offsets still join up; that still has to be caught in review.

A test should request all five tables and confirm that each call returns, that CheckLayout gives an empty list for each, and that the sizes are still 32, 1161, 88, 36 and 16. The failing side is harder to pin down, because the helpers have internal linkage and qFatal ends the process. Trying it means breaking an entry temporarily, for instance by exchanging the two TFlagInfo members, and reading the message. The opening comment and the remark on Reserved12 also have to say that the rule is now enforced.

@@ -1,12 +1,60 @@
 /*
  * Builds the tables that tie each member of the session-wide records to a byte offset in a packed
- * image of the record. Every Layout() hands RecordLayout the record's name, its packed size and
+ * image of the record. Every Layout() hands CheckedTable the record's name, its packed size and
  * one LAYOUT_FIELD entry per member, in the order the struct declares them. A table is built on
  * the first call, kept in a function-local static and returned by reference, so later calls share
  * it. The offsets leave no gaps: an entry starts where the one before it ends, and the last one
- * ends at the record's size.
+ * ends at the record's size. CheckedTable verifies this, and the order of the members, while it
+ * builds a table; a table that fails ends the program at the first call, before any session file
+ * is read or written with it.
  */
 #include "model/sessionrecords.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Entries whose member does not lie behind the member of the entry before them in the C++ struct;
+// empty when the table follows the declaration order. Offsets and widths cannot show this: with
+// GreenTime and GreenLaps of TFlagInfo exchanged, say, the entries still join up, but each value
+// reaches the wrong member. A member entered twice is found in the same way. Only for records
+// that are declared in packed order, as all those of this file are.
+template <class T> QStringList CheckMemberOrder(const TypeLayout& layout)
+{
+    QStringList problems;
+    const T record{};
+    const FieldLayout* previous = nullptr;
+    for (const FieldLayout& field : layout.fields) {
+        if (previous != nullptr) {
+            const auto* before = static_cast<const char*>(previous->member(&record));
+            const auto* here = static_cast<const char*>(field.member(&record));
+            if (here <= before)
+                problems.append(QStringLiteral("%1 stands after %2 but is not declared after it")
+                                    .arg(QLatin1String(field.name), QLatin1String(previous->name)));
+        }
+        previous = &field;
+    }
+    return problems;
+}
+
+// RecordLayout with the result verified. The offsets and the size are written by hand while the
+// widths follow from the member types, so the two can come apart. A wrong table would put values
+// in the wrong place of a session file without any other sign, hence the check in every build and
+// the fatal error. It runs once per record, since the callers keep the table.
+template <class T>
+TypeLayout CheckedTable(const char* name, int size, std::initializer_list<FieldLayout> fields)
+{
+    TypeLayout layout = RecordLayout<T>(name, size, fields);
+    const QStringList problems = CheckLayout(layout) + CheckMemberOrder<T>(layout);
+    if (!problems.isEmpty())
+        qFatal("Layout of %s: %s", name, qPrintable(problems.join(QLatin1String("; "))));
+    return layout;
+}
+
+} // namespace
 
 // Name fills bytes 0 to 7 and Value the 24 bytes from 8, which gives the size of 32. The 8 bytes
 // are a fixed slot for the string, not the length of its text, so the record's size does not
@@ -17,7 +65,7 @@
     // A function-local static is initialised once, even when several threads make the first call
     // together, so no caller sees a half-built table and no lock is needed here. The alias T keeps
     // the entries in the same form for every record.
-    static const TypeLayout layout = RecordLayout<T>("TValuePair", 32,
+    static const TypeLayout layout = CheckedTable<T>("TValuePair", 32,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Name),
                                                          LAYOUT_FIELD(T, 8, Value),
@@ -42,7 +90,7 @@
     // records of 318 bytes each (472 + 318 = 790, 790 + 318 = 1108), so a change to the packed
     // size of TLapTimes shifts every member from Reserved790 on. The last entry, 8 bytes at 1153,
     // ends at 1161.
-    static const TypeLayout layout = RecordLayout<T>("TSessionInfo", 1161,
+    static const TypeLayout layout = CheckedTable<T>("TSessionInfo", 1161,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Title),
                                                          LAYOUT_FIELD(T, 8, LapsToGo),
@@ -143,7 +191,7 @@
     // The two reserved members at the end differ in kind: Reserved72 is 8 raw bytes, Reserved80 a
     // string in an 8-byte slot, and together they bring the 72 bytes before them to 88. Giving
     // Reserved80 the type of raw bytes would keep the size but change how the slot is described.
-    static const TypeLayout layout = RecordLayout<T>("TFlagInfo", 88,
+    static const TypeLayout layout = CheckedTable<T>("TFlagInfo", 88,
                                                      {
                                                          LAYOUT_FIELD(T, 0, FlagNumber),
                                                          LAYOUT_FIELD(T, 4, TrackStatus),
@@ -172,7 +220,7 @@
 {
     using T = TAnnouncements;
     // 4 raw bytes, an 8-byte double and three 8-byte string slots: 4 + 8 + 24 = 36.
-    static const TypeLayout layout = RecordLayout<T>("TAnnouncements", 36,
+    static const TypeLayout layout = CheckedTable<T>("TAnnouncements", 36,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Reserved0),
                                                          LAYOUT_FIELD(T, 4, Time),
@@ -189,8 +237,8 @@
 {
     using T = THeatMap;
     // Reserved12 rounds a band up to 16 bytes; without its entry the last 4 bytes would belong to
-    // no member.
-    static const TypeLayout layout = RecordLayout<T>("THeatMap", 16,
+    // no member, and CheckedTable would refuse the table because its entries end at 12.
+    static const TypeLayout layout = CheckedTable<T>("THeatMap", 16,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Threshold),
                                                          LAYOUT_FIELD(T, 8, Colour),
